The input service tests treat a fixed part of the screen, everything beyond x 800, as controls. A pointer can therefore only get onto or off a control by moving. In the game, a panel can also open or close under a pointer that is resting, and a finger and the mouse should then behave differently. Please cover both. A finger keeps the answer it got where it landed, including when it slides onto a control, while a held mouse button is released when controls open under it and pressed again when they close. Existing checks must keep their meaning.

The stub OverRightControls stands in for the user interface by comparing a pointer's x with kControlsFrom, a constexpr of 800. The answer for a given pointer can then change only when the pointer moves. A panel that opens over a resting finger, or closes under one, cannot be expressed, because the edge is fixed at compile time.

That situation matters because the service has two rules. InputService is documented to keep a finger that lands on a control away from the board for as long as it stays down, while the mouse is off the board only while it is over a control. Moving the pointer exercises the mouse rule, and the mouse test already does so by going to x 900 and back to 300. A resting pointer shows something else: whether the question is asked again when no new input arrives. A service that judged the mouse only on movement would satisfy those two steps and still be wrong when a panel opens.

The smallest option that expresses this is a movable edge. I keep kControlsFrom as the usual value and add a file-local variable, controlsFrom, which starts at that value and is what the stub compares against. The hook is a plain function pointer taking an int, so a capturing lambda cannot carry per-test state; a variable with static storage fits what the hook accepts. A second stub with another boundary would also work, but it would repeat the touch lookup merely to change one number. Opening a real canvas mid-test would bring layout and the event system into tests that deliberately run the service on its own.

A mutable variable can leak from one test into the next. SetUp in the fixture already installs the stub, so it also puts the edge back to kControlsFrom at that point. A test that fails while the edge is moved then cannot affect a later one that uses this fixture. The comparison stays strict, so with the edge at its usual place x 900 is over the controls and x 800 is not, as before. The comment giving those two numbers needs to say that they hold for the usual edge.

For touches I want one test following a finger that lands at 600,300, off the controls. Sliding it to 900,300 must give only "hold 900,300 (pressed)", and sliding back gives a hold at 600,300. Then controlsFrom becomes 500 with no input queued, so the stub would now answer true for the finger, yet the frame must still give only a hold at 600,300. An ended touch is listed for one more frame, so lifting the finger gives a last hold and then a release at 0,0.

The opposite direction belongs in the same test. With the edge still at 500, a new finger at 600,300 lands on controls and raises nothing. Moving the edge back to 800 uncovers it, and the next frame must still be empty with IsPressed false. Once it is lifted, a third finger at the same point must give "pressed 600,300" and "hold 600,300". That last step shows that the silence came from the landing and not from a service that had stopped reading touches.

For the mouse, the existing test has the button held at 300,300 after the pointer returns from the controls. With the fixed edge, another frame without input could only hold there. With controlsFrom at 200 the same resting pointer is over a control, so the frame must give "released 300,300 (pressed)". The following frame must be empty, which rules out a repeated release. Restoring the edge must give a press and a hold at 300,300, and the later button release at 250,350 then still ends a live press.

Nothing in the service should have to change, since these expectations follow from its documented rules. The thing still to check is that the touch reading consults the hook only at the landing, which is probably so given that contract. The expected lists are exact, so an extra event, a missing one or a wrong point fails the test at the frame where it happens.

@@ -22,16 +22,18 @@
 using engine::Input;
 using engine::TouchPhase;
 
-// Controls cover the right part of the screen, beyond this x.
+// Controls cover the right part of the screen, beyond controlsFrom. A test moves that edge to open
+// or close controls under a resting pointer; SetUp puts it back to its usual place, kControlsFrom.
 constexpr float kControlsFrom = 800;
+float controlsFrom = kControlsFrom;
 // Starts from the mouse position and replaces it when a listed touch carries this id, so an id
-// without a touch is judged by the mouse. The comparison is strict: a pointer at x 900 is over the
-// controls, one at exactly 800 is not.
+// without a touch is judged by the mouse. The comparison is strict: with the edge at its usual
+// place a pointer at x 900 is over the controls, one at exactly 800 is not.
 bool OverRightControls(int pointerId) {
     Vec2 p(Input::MousePosition());
     for (int i = 0; i < Input::TouchCount(); ++i)
         if (Input::GetTouch(i).fingerId == pointerId) p = Input::GetTouch(i).position;
-    return p.x > kControlsFrom;
+    return p.x > controlsFrom;
 }
 
 // The service on its own, with every event it raises written down frame by frame.
@@ -39,6 +41,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        controlsFrom = kControlsFrom;
         InputService::IsPointerOverControl = &OverRightControls;
     }
     // The hook is static and outlives the fixture. If the stub stayed in place, the board test at
@@ -181,6 +184,35 @@
     EXPECT_FALSE(service->IsPressed());
 }
 
+// A finger is judged once, where it lands. Sliding onto controls or having them open under it does
+// not end its press, and closing the controls it landed on does not start one.
+TEST_F(InputServiceTest, AFingerKeepsTheAnswerOfItsLandingWhenControlsOpenOrCloseUnderIt) {
+    Start();
+    Frames(1);
+    Input::QueueTouch(0, TouchPhase::Began, {600, 300});
+    EXPECT_EQ(Frame(), (Events{"pressed 600,300", "hold 600,300"}));
+    Input::QueueTouch(0, TouchPhase::Moved, {900, 300});
+    EXPECT_EQ(Frame(), (Events{"hold 900,300 (pressed)"})) << "slid onto a control";
+    Input::QueueTouch(0, TouchPhase::Moved, {600, 300});
+    EXPECT_EQ(Frame(), (Events{"hold 600,300 (pressed)"}));
+    controlsFrom = 500;
+    EXPECT_EQ(Frame(), (Events{"hold 600,300 (pressed)"})) << "controls opened under the resting finger";
+    Input::QueueTouch(0, TouchPhase::Ended, {600, 300});
+    EXPECT_EQ(Frame(), (Events{"hold 600,300 (pressed)"}));
+    EXPECT_EQ(Frame(), (Events{"released 0,0 (pressed)"}));
+
+    // The next finger lands on the opened controls, which then close under it.
+    Input::QueueTouch(1, TouchPhase::Began, {600, 300});
+    EXPECT_TRUE(Frame().empty());
+    controlsFrom = kControlsFrom;
+    EXPECT_TRUE(Frame().empty()) << "uncovered, but it landed on a control";
+    EXPECT_FALSE(service->IsPressed());
+    Input::QueueTouch(1, TouchPhase::Ended, {600, 300});
+    Frames(2);
+    Input::QueueTouch(2, TouchPhase::Began, {600, 300});
+    EXPECT_EQ(Frame(), (Events{"pressed 600,300", "hold 600,300"})) << "a new landing is judged anew";
+}
+
 // Unlike a finger that landed while the service was off, this one was already being followed, so
 // switching on again raises a new press for it. No release is raised for the part that was cut
 // short.
@@ -212,6 +244,12 @@
     EXPECT_EQ(Frame(), (Events{"released 900,300 (pressed)"})) << "held over a control, the press is over";
     Input::QueueMouseMove({300, 300});
     EXPECT_EQ(Frame(), (Events{"pressed 300,300", "hold 300,300"})) << "and back off it, pressed again";
+    // The pointer rests at 300,300 while controls open under it and close again.
+    controlsFrom = 200;
+    EXPECT_EQ(Frame(), (Events{"released 300,300 (pressed)"})) << "controls opened under the pointer";
+    EXPECT_TRUE(Frame().empty());
+    controlsFrom = kControlsFrom;
+    EXPECT_EQ(Frame(), (Events{"pressed 300,300", "hold 300,300"})) << "and closed, pressed again";
     Input::QueueMouseButton(0, false, {250, 350});
     EXPECT_EQ(Frame(), (Events{"released 250,350 (pressed)"}));
     EXPECT_EQ(service->Point(), Vec2(250, 350));
